The test of how one device's note settles the others reads each kept note without checking that it is on record. If settling wrongly dropped one, the test would hit undefined behaviour instead of failing cleanly. A missing note should be reported as an ordinary test failure that makes the loss plain.

TVistaMesas::NotaDe returns a std::optional<Nota>, which is empty when nothing is on record for the device. The test applies -> directly to that result for tab3, tab4, tab6 and tab1. While the notes are there this is harmless. The test is about which notes survive settling, though, so a dropped note is exactly the regression it should catch, and in that case -> on an empty optional is undefined behaviour. The program may crash, or it may compare garbage.

I put the safe read in a small helper, TextoDe, which gives the note's text, or "(none)" when there is no note. An ASSERT_TRUE on TieneNota before each read would also be safe, but it would stop at the first lost note and hide the state of the others. With a text to compare, EXPECT_EQ shows what was expected beside what was found, and the test goes on to the next device. The note of tab1 is different, because the check is on its cambio and not on its text. There I keep the optional in a local and assert that it has a value before reading the field. A stand-in number would be a poor choice, since 0 already means a settled note.

Take tab4, whose change never committed, so its note goes back to "B". If settling removed that note by mistake, the present line would dereference an empty optional. The new line compares "(none)" with "B" and fails with both values in the message. When the note is kept as it should be, both forms compare "B" with "B" and pass. For tab1, a lost note now stops the test at the assertion, while a kept one is still checked for a cambio of 30 with the same explanation.

The expected values stay as they are, and so does the check that tab5 has no note, because TieneNota already answers safely. Stopping at tab1 skips the Olvidar checks that follow, which I accept: the failure is already reported by then. No header has to change, since NotaDe is const and the helper needs only a const reference to the TVistaMesas.

@@ -19,6 +19,13 @@
   Nota nota;
   nota.estado = estado;
   return nota;
+}
+
+// The text of `dispositivo`'s note on `mesa` as kept, "(none)" when nothing is on record: a note
+// lost by mistake fails its check by name instead of being read.
+std::string TextoDe(const TVistaMesas& vistas, const TMesaVista& mesa, const std::string& dispositivo) {
+  const std::optional<Nota> nota = vistas.NotaDe(mesa, dispositivo);
+  return nota ? nota->Texto() : "(none)";
 }
 
 // The header's committed version, for a judgement that must not need it.
@@ -95,11 +102,13 @@
   vistas.Anotar(siete, "tab5", Nota{"D", 16, 12, "A", {}, {}});  // not known
   vistas.Anotar(siete, "tab6", Fija("A"));
   vistas.Anotar(siete, "tab1", Nota{"E", 30, 20, "B", {}, {}});
-  EXPECT_EQ(vistas.NotaDe(siete, "tab3")->Texto(), "B");
-  EXPECT_EQ(vistas.NotaDe(siete, "tab4")->Texto(), "B");
+  EXPECT_EQ(TextoDe(vistas, siete, "tab3"), "B");
+  EXPECT_EQ(TextoDe(vistas, siete, "tab4"), "B");
   EXPECT_FALSE(vistas.TieneNota(siete, "tab5"));
-  EXPECT_EQ(vistas.NotaDe(siete, "tab6")->Texto(), "A");
-  EXPECT_EQ(vistas.NotaDe(siete, "tab1")->cambio, 30) << "its own is settled by its transaction's end";
+  EXPECT_EQ(TextoDe(vistas, siete, "tab6"), "A");
+  const std::optional<Nota> propia = vistas.NotaDe(siete, "tab1");
+  ASSERT_TRUE(propia.has_value()) << "the note just written is not on record";
+  EXPECT_EQ(propia->cambio, 30) << "its own is settled by its transaction's end";
   vistas.Olvidar(siete);
   for (const char* d : {"tab1", "tab3", "tab4", "tab6"}) EXPECT_FALSE(vistas.TieneNota(siete, d)) << d;
 }
